The menu rights tests check AcessoMenu, AcessoMenuAvisando and PermissaoAlterar, but no test here asks LinhaAcessoItem, DireitoSuperItem or SuperNoModulo. A mistake in how they read the rights row, or in whose row they read, would pass unnoticed. So would a quiet question that moved the row of the open module, after which PermissaoAlterar would answer for another item. Cover the three functions: each flag of the row, a missing row, the super right of an item, a super user, the signed-in user against the user on show, and the open module's row staying in place without any notice.

The tests establish what a build writes and what AcessoMenu and PermissaoAlterar answer from it. The same header declares three more questions about the same rights: LinhaAcessoItem, which gives the four flags of an item's row; DireitoSuperItem, which tells whether the user holds the super right of an item; and SuperNoModulo, which tells the same for the item opened last. None of them is called in these tests, although their contracts are stated precisely enough to check.

The contract most worth protecting is the word "quietly". DMUsuario.ACESSO is shared state: AcessoMenu leaves a row there and PermissaoAlterar reads it later. LinhaAcessoItem and DireitoSuperItem promise to leave that row as it was. If one of them loaded its own item into ACESSO instead, its answer would still be right, but the next PermissaoAlterar would speak for the wrong module. A check on the return value alone cannot catch that, so the tests also have to look at ACESSO after the question.

The flags deserve their own table because they do not share one rule. HABILITAR is granted only on "S", while INCLUIR, ALTERAR and DELETAR are granted unless they are "N". A mix-up between two of the columns would also go unseen if every test row held the same value in both. I therefore close one flag at a time, so that each column is told apart from its neighbours.

To keep those checks short I want one helper, direitosDe, that turns the row into four letters in the order HABILITAR, INCLUIR, ALTERAR, DELETAR, or "-" when there is no row. The alternative is four EXPECT lines per case plus a guard before dereferencing the optional. With the letters, a failure prints "SNSS" against "SSNS", which names the wrong flags at once, and a missing row fails the comparison instead of being dereferenced. A second helper, moduloAberto, reads DESCRICAO from ACESSO, so a test can say which item the module stands on.

The existing table in MenuCheckAndAlterPermissionTable is a good place to add the new questions, because it already varies HABILITAR, ALTERAR and SUPER. Take the case with HABILITAR "S", ALTERAR "N" and SUPER "S". Today the lines check that access is given, that PermissaoAlterar answers true and that no notice appears. With the new checks the same row must also read "SSNS", while DireitoSuperItem and SuperNoModulo both answer true. This pins a useful distinction: PermissaoAlterar lets SUPER outweigh the "N", whereas LinhaAcessoItem reports the flag as it is stored.

The first case of that table, with HABILITAR "N", ALTERAR "S" and SUPER "N", gives the opposite picture. Access is refused with its one notice and altering is allowed. The new checks expect "NSSS" and false from both super questions. I place them before the comparison of Dialogs::shownTexts() with esperado, so any message box they raised would break the list that is already compared there.

The NULL case in the same table needs care when I compute the expected letters. An empty alterar stands for NULL, and a NULL counts as granted, so the third letter is "N" only when the case says "N" and "S" otherwise. I do not add NULL cases for HABILITAR, INCLUIR or DELETAR. Whether those columns accept an explicit NULL depends on the schema and still has to be checked, and a test should not fail on its own INSERT.

In the build test the rows come from MontarMenuAcesso rather than from a hand-written INSERT, which makes two further checks worthwhile. After the first build Cidades must read "NSSS", and Sair, which gets no MENU row, must read "-". After the build for user 4 the menu shows Cidades disabled, yet user 1 is still signed in and has that item open. LinhaAcessoItem must therefore answer "SSSS", which shows that it follows the signed-in user and not the last user a menu was built for.

A super user is the case where the functions are meant to disagree. DireitoSuperItem and SuperNoModulo include a super user by their own definition, even for an item that has no row. LinhaAcessoItem describes a stored row and has none to give. In the super user test both tables are empty, so I expect true from the two super questions and "-" from the row, which keeps anyone from inventing a fully granted row there.

For the quiet behaviour I use two items that are opposite in ALTERAR and SUPER: Clientes with "N" in both and Cidades with "S" in both. With Clientes open, asking about Cidades must give true and "SSSS", and then moduloAberto must still be "CLIENTES", SuperNoModulo false and PermissaoAlterar false. If the question had moved the row, all three of those answers would change. The test then runs the other way round with Cidades open, because with Clientes open the SuperNoModulo check alone could pass when the function merely left an empty or restrictive row.

An item without a MENU row is asked in the middle of that sequence as well. It is a likely path for an early return or a cleared dataset, so the check on the open module comes after it. In the plain menu entry test there is a related contrast: once PosicionarAcessoMenu finds no row, PermissaoAlterar answers true, but SuperNoModulo needs an "S" to be present and so has to answer false.

The signed-in user gets a test of its own. User 2 has a full row with SUPER "S", user 1 has none, and ConsultarUsuario(2) puts user 2 on show while user 1 stays signed in. The answers must be "-" and false. After DefinirUsuarioConectado makes user 2 the signed-in user, they become "SSSS" and true without any change to the tables. Signing in user 3, who is a super user without a row, then gives "-" and true.

I pass the item names in capitals to LinhaAcessoItem and DireitoSuperItem, just as MENU stores them. The header promises matching in any case for AcessoMenu, and the other two probably share it, but their declarations do not say so. A test should not turn that guess into a requirement.

I considered covering the number that ProximoItemMenu gives and the launcher behind AbrirFormularioMenu at the same time. They belong to other concerns, numbering and opening forms, and would blur what these cases are about. Everything here stays with the rights row and who reads it, the present expectations remain as they are, and only the tests grow.

@@ -42,6 +42,26 @@
     }
 };
 
+// The signed-in user's rights row of an item as four letters, in the order HABILITAR, INCLUIR,
+// ALTERAR, DELETAR, or "-" when there is no row. One text to compare, so that a failure shows
+// which flag is wrong.
+QString direitosDe(const QString &item)
+{
+    const std::optional<LinhaAcesso> linha = LinhaAcessoItem(item);
+    if (!linha)
+        return QStringLiteral("-");
+    QString letras;
+    for (bool direito : {linha->habilitar, linha->incluir, linha->alterar, linha->deletar})
+        letras += direito ? QLatin1Char('S') : QLatin1Char('N');
+    return letras;
+}
+
+// The item whose rights row the users' module holds now, by its description.
+QString moduloAberto()
+{
+    return DMUsuario->ACESSO.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+}
+
 } // namespace
 
 TEST_F(AccessTest, MenuBuildWritesClosedRowsOnceAndAppliesThem)
@@ -73,6 +93,10 @@
     // The object name is mixed case and the stored name is in capitals; the check matches them
     // either way.
     EXPECT_FALSE(AcessoMenu(QStringLiteral("MNUCidades")));
+    // The row read on its own agrees: closed, with the other three rights granted. Sair got no
+    // row at all.
+    EXPECT_EQ(direitosDe(QStringLiteral("MNUCIDADES")), QStringLiteral("NSSS"));
+    EXPECT_EQ(direitosDe(QStringLiteral("MNUSAIR")), QStringLiteral("-"));
 
     // opened by someone: the next build writes nothing and enables it
     exec(QStringLiteral("UPDATE USUARIO_ACESSO SET HABILITAR = 'S' WHERE USUARIO = 1 AND ITEM = 2"));
@@ -94,6 +118,9 @@
     // The menu now shows the rights of user 4, whose Cidades row is closed, although user 1 had it
     // open.
     EXPECT_FALSE(m.cidades->isEnabled());
+    // User 1 is still the one signed in, so the row read is his open one and not that of the user
+    // the menu was built for.
+    EXPECT_EQ(direitosDe(QStringLiteral("MNUCIDADES")), QStringLiteral("SSSS"));
 }
 
 // the progress shown between the items runs the event loop: never while a
@@ -138,6 +165,11 @@
     // A super user passes the check even for a name that has no MENU row, where an ordinary user
     // is refused.
     EXPECT_TRUE(AcessoMenu(QStringLiteral("MNUNaoExiste")));
+    // The super right needs no row either. The row itself is still reported as missing: none is
+    // made up for a super user.
+    EXPECT_TRUE(DireitoSuperItem(QStringLiteral("MNUNAOEXISTE")));
+    EXPECT_TRUE(SuperNoModulo());
+    EXPECT_EQ(direitosDe(QStringLiteral("MNUCLIENTES")), QStringLiteral("-"));
     EXPECT_TRUE(PermissaoAlterar());
 }
 
@@ -189,6 +221,17 @@
         // Swapped, the second answer would not come from the module under test.
         EXPECT_EQ(AcessoMenuAvisando(QStringLiteral("MNUClientes")), c.acesso);
         EXPECT_EQ(PermissaoAlterar(), c.altera);
+        // The super right is the SUPER flag alone, asked of the open module or of the item.
+        const bool superItem = QLatin1String(c.super) == QLatin1String("S");
+        EXPECT_EQ(SuperNoModulo(), superItem);
+        EXPECT_EQ(DireitoSuperItem(QStringLiteral("MNUCLIENTES")), superItem);
+        // The row gives ALTERAR as stored: SUPER "S" does not turn its "N" into a granted right,
+        // as it does for PermissaoAlterar. NULL reads as granted here too.
+        const bool semAlterar = QLatin1String(c.alterar) == QLatin1String("N");
+        EXPECT_EQ(direitosDe(QStringLiteral("MNUCLIENTES")),
+                  QStringLiteral("%1S%2S").arg(QLatin1String(c.habilitar),
+                                               semAlterar ? QLatin1String("N") : QLatin1String("S")));
+        // These questions are quiet, so they add nothing to the notices compared below.
         // Notices are expected in the order of the two calls. The first case gives just the
         // refusal of access, the third just the refusal to alter, and the others none.
         QStringList esperado;
@@ -235,8 +278,85 @@
     // With no current rights row altering is allowed, whereas AcessoMenu treats a missing row as
     // closed.
     EXPECT_TRUE(PermissaoAlterar());
+    // The super right is not given away like that: it takes a row that says "S".
+    EXPECT_FALSE(SuperNoModulo());
     // The single notice comes from the one refusal, on Clientes.
     EXPECT_EQ(Dialogs::shownTexts().size(), 1);
+}
+
+TEST_F(AccessTest, TheRightsRowOfAnItemReadsFlagByFlag)
+{
+    exec(QStringLiteral("INSERT INTO MENU (ITEM, MENU, DESCRICAO) VALUES (7, 'MNUCLIENTES', 'CLIENTES')"));
+    // One flag is closed at a time, so that a column read in place of another shows.
+    struct Caso {
+        const char *habilitar, *incluir, *alterar, *deletar, *esperado;
+    };
+    const Caso casos[] = {
+        {"S", "S", "S", "S", "SSSS"}, {"N", "S", "S", "S", "NSSS"}, {"S", "N", "S", "S", "SNSS"},
+        {"S", "S", "N", "S", "SSNS"}, {"S", "S", "S", "N", "SSSN"}, {"N", "N", "N", "N", "NNNN"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.esperado);
+        exec(QStringLiteral("DELETE FROM USUARIO_ACESSO"));
+        exec(QStringLiteral("INSERT INTO USUARIO_ACESSO (USUARIO, ITEM, HABILITAR, INCLUIR, ALTERAR, DELETAR, SUPER) "
+                            "VALUES (1, 7, '%1', '%2', '%3', '%4', 'N')")
+                 .arg(QLatin1String(c.habilitar), QLatin1String(c.incluir), QLatin1String(c.alterar),
+                      QLatin1String(c.deletar)));
+        EXPECT_EQ(direitosDe(QStringLiteral("MNUCLIENTES")), QString::fromLatin1(c.esperado));
+    }
+}
+
+// a question about another item must not move the row the open form asks its
+// rights of
+TEST_F(AccessTest, QuietQuestionsLeaveTheRowOfTheOpenModule)
+{
+    exec(QStringLiteral("INSERT INTO MENU (ITEM, MENU, DESCRICAO) VALUES (7, 'MNUCLIENTES', 'CLIENTES')"));
+    exec(QStringLiteral("INSERT INTO MENU (ITEM, MENU, DESCRICAO) VALUES (8, 'MNUCIDADES', 'CIDADES')"));
+    // The two rows are opposite in ALTERAR and SUPER, so a row that moved changes both answers.
+    exec(QStringLiteral("INSERT INTO USUARIO_ACESSO (USUARIO, ITEM, HABILITAR, INCLUIR, ALTERAR, DELETAR, SUPER) "
+                        "VALUES (1, 7, 'S', 'S', 'N', 'S', 'N')"));
+    exec(QStringLiteral("INSERT INTO USUARIO_ACESSO (USUARIO, ITEM, HABILITAR, INCLUIR, ALTERAR, DELETAR, SUPER) "
+                        "VALUES (1, 8, 'S', 'S', 'S', 'S', 'S')"));
+    Dialogs::Script s;
+    ASSERT_TRUE(AcessoMenu(QStringLiteral("MNUClientes")));
+    EXPECT_TRUE(DireitoSuperItem(QStringLiteral("MNUCIDADES")));
+    EXPECT_EQ(direitosDe(QStringLiteral("MNUCIDADES")), QStringLiteral("SSSS"));
+    // An item with no MENU row has nothing to give, and does not empty the module either.
+    EXPECT_FALSE(DireitoSuperItem(QStringLiteral("MNUOUTRO")));
+    EXPECT_EQ(direitosDe(QStringLiteral("MNUOUTRO")), QStringLiteral("-"));
+    EXPECT_EQ(moduloAberto(), QStringLiteral("CLIENTES"));
+    EXPECT_FALSE(SuperNoModulo());
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+    EXPECT_FALSE(PermissaoAlterar());
+
+    // the other way round: the open module keeps its rights as well
+    ASSERT_TRUE(AcessoMenu(QStringLiteral("MNUCidades")));
+    EXPECT_FALSE(DireitoSuperItem(QStringLiteral("MNUCLIENTES")));
+    EXPECT_EQ(direitosDe(QStringLiteral("MNUCLIENTES")), QStringLiteral("SSNS"));
+    EXPECT_EQ(moduloAberto(), QStringLiteral("CIDADES"));
+    EXPECT_TRUE(SuperNoModulo());
+    EXPECT_TRUE(PermissaoAlterar());
+    // The one notice is the refusal to alter in Clientes.
+    EXPECT_EQ(Dialogs::shownTexts().size(), 1);
+}
+
+TEST_F(AccessTest, QuietQuestionsAnswerForTheSignedInUser)
+{
+    exec(QStringLiteral("INSERT INTO MENU (ITEM, MENU, DESCRICAO) VALUES (7, 'MNUCLIENTES', 'CLIENTES')"));
+    exec(QStringLiteral("INSERT INTO USUARIO_ACESSO (USUARIO, ITEM, HABILITAR, INCLUIR, ALTERAR, DELETAR, SUPER) "
+                        "VALUES (2, 7, 'S', 'S', 'S', 'S', 'S')"));
+    // User 2 is only on show; user 1, who has no row, is the one signed in.
+    ASSERT_TRUE(ConsultarUsuario(2));
+    EXPECT_EQ(direitosDe(QStringLiteral("MNUCLIENTES")), QStringLiteral("-"));
+    EXPECT_FALSE(DireitoSuperItem(QStringLiteral("MNUCLIENTES")));
+    // The same tables answer otherwise once user 2 signs in.
+    DefinirUsuarioConectado(2, QStringLiteral("JOAO"), QStringLiteral("N"));
+    EXPECT_EQ(direitosDe(QStringLiteral("MNUCLIENTES")), QStringLiteral("SSSS"));
+    EXPECT_TRUE(DireitoSuperItem(QStringLiteral("MNUCLIENTES")));
+    // A super user without a row holds the right by the user's own flag.
+    DefinirUsuarioConectado(3, QStringLiteral("ANA"), QStringLiteral("S"));
+    EXPECT_EQ(direitosDe(QStringLiteral("MNUCLIENTES")), QStringLiteral("-"));
+    EXPECT_TRUE(DireitoSuperItem(QStringLiteral("MNUCLIENTES")));
 }
 
 TEST_F(AccessTest, PermissionListPrintsOnlyTheOpenItems)
